When two processes or threads replace the same map at overlapping times, the cleanup after one replacement deletes the other's temporary file while it is still in use. That other write then fails with a puzzling "cannot replace the file" error. Cleanup should spare temporaries whose writer is still alive, where the file system supports file locks, and any it may not open. It should still remove other leftovers. If the target is found changed or removed since the write began, the write should stop with a message saying so, rather than replace newer contents.

The cleanup decides what a leftover is by name alone. Any entry whose name starts with the target's prefix and has exactly six more characters is passed to std::filesystem::remove. A temporary that another process is filling at that moment has the same kind of name, because it is created from the same prefix plus six X's. The name therefore cannot separate a dead writer's file from a live one's.

Take two writers, A and B, on maps/a.map. A creates maps/.a.map.pelmar-Ab12Cd and starts writing. B creates its own temporary, finishes first, renames it over maps/a.map and cleans up. Under the present lines B removes .a.map.pelmar-Ab12Cd. A still holds a valid descriptor, so its writing, flushing and closing can all succeed, and then rename fails with ENOENT. The user sees "cannot replace the file: No such file or directory", which says nothing about the real cause.

There is a second ordering that is plainly unfair. B has already renamed its file but has not yet run its cleanup when A starts. A inspects B's new contents, so it is not working over anything stale, and yet B's cleanup can still delete A's temporary. Here A should simply succeed.

Sparing live temporaries is not enough for the first ordering. If A's temporary survived, A's rename would go through and silently replace what B had just saved. Today the accidental deletion happens to prevent that. So the two parts belong together: the cleanup must leave live files alone, and a writer must notice that its target is no longer the file it inspected.

For liveness I want a mark that disappears when the process dies, even from SIGKILL. An advisory flock does that, since the kernel drops it with the last descriptor. Putting a process id in the name would change the six-character suffix that the cleanup matches, and ids get reused. An age limit would have to guess how long a large write on a slow disk can take. flock also belongs to the open file description, so it separates two threads of one process as well as two processes.

The writer takes an exclusive lock right after creating the file. The cleanup opens each candidate and asks for a shared lock without waiting. EWOULDBLOCK means that a writer is alive, and the file stays. A shared request conflicts with the exclusive lock just as an exclusive one would, and it suits the read-only descriptor that the cleanup uses. Two cleanups may both get it, in which case the second removal finds nothing and reports no error.

A gap remains between creating the file and locking it, in which a cleanup can win. I close it from both sides. The cleanup holds its lock across the removal, and the writer's lock call waits for it. Once the writer has the lock, it checks that its name still exists. If stat reports ENOENT, the constructor closes the descriptors and creates another file. The cleanup never waits for a lock, so the two cannot deadlock.

The lock also has to last until the rename, but Close runs before it, and its result matters because a failed close is reported before the target is touched. I keep that order and hold a duplicate descriptor, lockFd_, which shares the same open file description and so keeps the lock until the destructor. If the duplication fails, the lock ends at Close and only the short stretch up to the rename is exposed. That does not seem worth failing a write for.

Locks make descriptor inheritance matter. If a program is started during a write and inherits the temporary's descriptor, it would keep a dead writer's file looking alive. Creating the file with mkostemp and O_CLOEXEC, and duplicating with F_DUPFD_CLOEXEC, avoids that across an exec.

Some file systems do not support flock. The writer then goes on without a lock, because saving the map matters more than protecting the temporary. The cleanup spares a file only on EWOULDBLOCK, so any other lock error leads to removal, as happens now. A candidate that cannot be opened is different: it most likely belongs to another user, because mkostemp creates files with mode 0600, and there is no way to tell whether its writer is alive. I leave it in place, which means that a dead leftover of that kind can stay longer than it does today.

To notice a changed target, TargetInfo also records the device, inode, size and modification time from the stat that InspectTarget already makes. Just before the rename the resolved path is examined again. Suppose A recorded inode 100 and size 5000, and B's replacement has inode 101 and size 5200. The present code does not look, while the new check throws "the file was changed or removed while its new contents were being written; they were not saved". If nobody touched the file, all four values match and the rename goes ahead as before.

I leave the change time out of the comparison on purpose. It also moves on a chmod or a new hard link, and refusing to save a map for that would be harsh. A target that has vanished counts as changed. Today the rename would bring the deleted file back, so this is a deliberate difference. The callers replace a map that they work on, and an error is the safer answer when that map has been deleted meanwhile.

The check is not atomic with the rename, so a change that lands between the two calls can still be overwritten. An in-place change that keeps the size and falls within the same timestamp tick can also be missed. Locking the target instead would make the second writer wait and then save bytes that probably derive from the older contents, and it would do nothing about programs that ignore our locks. The comparison covers the long stretch in which the new file is written and flushed.

A test for the cleanup can create a file with a matching name, hold an exclusive flock on it, replace the target, and expect the file to survive. After the lock is released and the target is replaced again, the file should be gone. An unlocked leftover must disappear after the first replacement. The changed target is harder to time without a hook, but a second thread that rewrites the target during a large replacement can check that the error names the file, that the other contents remain and that no temporary is left behind.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file through a temporary file made beside the resolved target. InspectTarget checks
  * the target and records its mode and owner, TemporaryFile creates the temporary and unlinks it
- * unless committed, and WriteAll streams the pieces into it. After fchmod, fsync, close and
- * rename, the folder is flushed and leftover temporaries with the same prefix are removed. A
+ * unless committed, and WriteAll streams the pieces into it. After fchmod, fsync and close, the
+ * target is checked for changes made meanwhile and the temporary is renamed over it; then the
+ * folder is flushed and leftover temporaries with the same prefix are removed. A writer keeps its
+ * temporary locked, which tells a write still in progress from a leftover. A
  * process-wide optional fault, set by SetWriteFaultForTesting, makes WriteAll stop with ENOSPC or
  * kill the process once a byte count is reached.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,11 @@
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    // Compared again just before the rename, to notice a change made by somebody else.
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
 };
 
 // canonical resolves symbolic links, so the rename replaces the file a link points to rather than
@@ -58,29 +66,72 @@
         ::access(resolved.c_str(), W_OK) != 0) {
         throw PelmarError(FileMessage(target, "the file is read-only; nothing was changed"));
     }
-    return {resolved, st.st_mode, st.st_uid, st.st_gid};
+    return {resolved,  st.st_mode, st.st_uid,  st.st_gid,
+            st.st_dev, st.st_ino,  st.st_size, st.st_mtim};
+}
+
+// True when the target is no longer the file that InspectTarget saw: replaced, rewritten in place
+// or gone. The change time is left out, since a chmod or a new hard link moves it as well.
+bool TargetChanged(const TargetInfo& info) {
+    struct stat st {};
+    if (::stat(info.path.c_str(), &st) != 0) {
+        return true;
+    }
+    return st.st_dev != info.device || st.st_ino != info.inode || st.st_size != info.size ||
+           st.st_mtim.tv_sec != info.modified.tv_sec ||
+           st.st_mtim.tv_nsec != info.modified.tv_nsec;
+}
+
+// flock, retried when a signal interrupts it. Returns 0 or an errno value.
+int LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Removes a temporary unless its writer is still alive. The lock is held across the removal, so a
+// writer that has only just created the file waits for it and then finds the file gone.
+void RemoveIfAbandoned(const std::filesystem::path& temporary) {
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Most likely another user's file; whether its writer lives cannot be told.
+        return;
+    }
+    // A shared lock is refused while a writer holds its exclusive one. Any other error means that
+    // locks do not work here, and then the name alone decides.
+    if (LockFile(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK) {
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+    }
+    ::close(fd);
 }
 
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
-        // mkstemp rewrites the six trailing X's in place, so the name is kept in a writable,
+        // mkostemp rewrites the six trailing X's in place, so the name is kept in a writable,
         // NUL-terminated buffer; target "maps/a.map" gives "maps/.a.map.pelmar-XXXXXX".
-        std::string pattern = TemporaryFilePrefix(target) + "XXXXXX";
-        name_.assign(pattern.begin(), pattern.end());
-        name_.push_back('\0');
-        fd_ = ::mkstemp(name_.data());
-        if (fd_ < 0) {
-            throw PelmarError(FileMessage(target, "cannot create a temporary file beside it: " +
-                                                      ErrnoText(errno)));
-        }
+        const std::string pattern = TemporaryFilePrefix(target) + "XXXXXX";
+        // Another writer's cleanup may remove the file before it is locked; then a new one is made.
+        do {
+            CloseDescriptors();
+            name_.assign(pattern.begin(), pattern.end());
+            name_.push_back('\0');
+            // O_CLOEXEC: a program started meanwhile must not inherit the lock.
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                throw PelmarError(FileMessage(
+                    target, "cannot create a temporary file beside it: " + ErrnoText(errno)));
+            }
+        } while (!Lock());
     }
     // Until MarkCommitted, any throw from ReplaceFileContents removes the temporary here; after
     // the rename its name is the target's, so it must not be unlinked.
     ~TemporaryFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        CloseDescriptors();
         if (!committed_) {
             ::unlink(name_.data());
         }
@@ -99,8 +150,29 @@
     void MarkCommitted() { committed_ = true; }
 
 private:
+    // Marks the file as in use; the system drops the lock when the process dies. Returns false
+    // when a cleanup removed the file before the lock was taken.
+    bool Lock() {
+        if (LockFile(fd_, LOCK_EX) != 0) {
+            return true; // no locks on this file system; the write goes on without one
+        }
+        // Should this fail, the lock merely ends at Close instead of after the rename.
+        lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        struct stat st {};
+        return ::stat(name_.data(), &st) == 0 || errno != ENOENT;
+    }
+    void CloseDescriptors() {
+        for (int* fd : {&fd_, &lockFd_}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+    }
+
     std::vector<char> name_;
     int fd_ = -1;
+    int lockFd_ = -1; // duplicate of fd_ that keeps the lock after Close
     bool committed_ = false;
 };
 
@@ -151,10 +223,10 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        // Only the prefix plus exactly six characters, the length of mkstemp's suffix, counts as a
-        // leftover; removal errors are ignored.
+        // Only the prefix plus exactly six characters, the length of mkostemp's suffix, can be a
+        // leftover; one that a live writer holds is kept, and removal errors are ignored.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            std::filesystem::remove(entry.path(), ec);
+            RemoveIfAbandoned(entry.path());
         }
     }
 }
@@ -205,6 +277,11 @@
     if (temp.Close() != 0) {
         fail("cannot write the new contents", errno);
     }
+    // Somebody else may have saved the file since it was inspected; their contents are kept.
+    if (TargetChanged(info)) {
+        throw PelmarError(FileMessage(target, "the file was changed or removed while its new "
+                                              "contents were being written; they were not saved"));
+    }
     // The temporary sits in the same folder as the resolved target, so the rename replaces it in
     // one step.
     if (::rename(temp.name(), info.path.c_str()) != 0) {
